The expected rows for member lines and for the totals each spell out the columns of size, saving and packed size. If one copy changes without the other, the two rows no longer line up. State those columns once, keeping every expected row identical.

arcline and arctotals both build an expected row by calling endat with the same three figures: the size ending at column 24, the saving with its percent sign at 40 and the packed size at 52. The comment above arctotals says that its figures stand under those of the member lines, but nothing in the code ties the two together. The numbers 24, 40 and 52 are simply typed twice, so a correction to one function can miss the other.

I put the three endat calls into one small helper, putfigures, which both functions use. Building the totals by calling arcline with blank fields would also remove the duplication. However, that row is 71 characters wide and the totals row is 53, so the result would need trimming and a made-up method, date and time. Named constants for the columns would leave both sequences of calls in place. The helper also suits the remark about `saving` and the sign at column 37, since that applies to both kinds of row.

The order of writing in arcline needs some care. The largest 32-bit size takes 13 characters with its commas, so it starts at column 12 and can cover the last character of a 13-character name. The name therefore still has to go in before the size. The size now goes in after the method instead of before it, which is harmless because the method starts at column 27 and the size ends at 24. The saving and packed size still follow the method, as they do today.

Take a size of 1234567, a saving of " 79" and a packed size of 3. Today both functions put 1,234,567 in columns 16 to 24, " 79%" in columns 37 to 40 and 3 in column 52. With putfigures the same text lands in the same columns. This needs no new test: the existing comparisons of whole rows pin down these positions, and their expected values must not move.

@@ -62,18 +62,24 @@
     line.replace(static_cast<size_t>(end + 1) - text.size(), text.size(), text);
 }
 
-// A member line: the name, the numbers ending at their columns, method, date and time;
-// `saving` is what columns 37-39 show (the sign at 37 covers a third digit).
+// The figures that a member line and the totals line have in the same columns: the size, the
+// saving and the packed size. `saving` is what columns 37-39 show (the sign at 37 covers a third
+// digit).
+void putfigures(std::string& line, uint32_t size, const std::string& saving, uint32_t packed) {
+    endat(line, 24, commas(size));
+    endat(line, 40, saving + "%");
+    endat(line, 52, commas(packed));
+}
+
+// A member line: the name, the figures ending at their columns, method, date and time.
 std::string arcline(const std::string& name, uint32_t size, const std::string& method,
                     const std::string& saving, uint32_t packed, const std::string& date,
                     const std::string& time) {
     std::string line(71, ' ');
     line.replace(0, name.size(), name);
-    endat(line, 24, commas(size));
     // method must be exactly 8 characters, blanks included, or the columns behind it shift.
     line.replace(27, 8, method);
-    endat(line, 40, saving + "%");
-    endat(line, 52, commas(packed));
+    putfigures(line, size, saving, packed);
     line.replace(55, 9, date);
     line.replace(66, 5, time);
     return line;
@@ -84,9 +90,7 @@
 std::string arctotals(uint32_t count, uint32_t size, const std::string& saving, uint32_t packed) {
     std::string line(53, ' ');
     endat(line, 9, commas(count));
-    endat(line, 24, commas(size));
-    endat(line, 40, saving + "%");
-    endat(line, 52, commas(packed));
+    putfigures(line, size, saving, packed);
     return line;
 }
 
